The tests of time actions in the action execution suite repeat the same preparation: they add a popup action due at a time of day, start evaluation afresh while the timer stays off, forget the old boxes, run one tick and read the new boxes. This repetition hides what distinguishes one case table from another. Two of the tests also count the boxes without looking at their text, so a wrong box would pass. Please state the shared steps once, keep every case and tick as it is, and have those two tests check the text as well.

The three tests of time actions are tables of ticks, and each wraps its table in nearly the same scaffolding. Each one clears the action list, adds a TRIGGER_TIME action of type ACTION_SHOW_POPUP, gives it a message text, and then loops over the ticks. Each pass of the loop resets the recorder, runs one tick and compares what was recorded. The part that differs is the table, and it takes some reading to confirm that the rest really is the same.

The repetition has already drifted in style. Two tests keep a pAction variable only to set strPopupMessageText on the next line, while the third assigns through the pointer that pAddAction returns and wraps the statement over two lines. The first test spells out a conditional between a one-element vector and an empty one, while the other two compare only a size. None of these differences carries a meaning, yet a reader has to work that out.

The size comparison is also weaker than it needs to be. In the two tests whose popup says "due", the check is that GetTexts().size() equals 1u or 0u. If a failure box appeared in place of the popup, the size would still be 1 and the test would pass. If the check does fail, the output shows two numbers and not the text of the box that turned up.

I split the scaffolding along its steps. vAddTimePopup adds the popup from its time type, time and text. vRestartActions clears the list, calls vStartActions and switches UpdateTimer off again. TextsOfTick resets the recorder, runs vTickAt and returns the texts. A small free function next to dtAt, TextsIf, turns the fires column of a table into the expected vector. Each has one job, so a test can take the ones it needs and leave the others.

I considered one function that runs a whole table, but the tables are not alike. One gives seconds past noon, one gives seconds after 11:59:00, and one pairs a wall time with a monotonic second that has to be set before the tick. A common runner would need a callback for the time and another for the message, and it would hide the part that is worth reading. I also prefer to keep EXPECT_EQ in the test body, so that a failure points at the test's own line and the existing "tick" messages stay attached to it.

Extending pPopup is the other option the fixture suggests. It takes a trigger and an event port, and it passes TIME_TYPE_DAILY with no time. A time popup needs the opposite: no port, but a time type and a time. Adding both as further default parameters would make calls that are hard to read, so a separate function is clearer. It leaves the popup type untouched, exactly as the three tests do today.

One difference between the tests does have a meaning and has to survive. The first test only clears the list between its cases and never calls vStartActions, whereas the other two restart evaluation for each case. Restarting the first one as well would look tidy, but it would change the history that each case's first tick sees. I therefore keep the bare vClear there, with a short comment saying that evaluation runs on from case to case, so that nobody folds it into vRestartActions later by mistake.

Order inside a loop pass matters too. TextsOfTick resets the recorder immediately before the tick, so any box shown between the test's own preparation and the tick would be forgotten. In the two "due" tests the only work that now comes before the reset is computing the time or assigning the monotonic variable, and neither can show a box. A test that changes a port or an alarm state before its tick should probably keep its own sequence, because a box caused by that change ought to count against it.

Take the row {5, 20, 5} of the first test. At second 5 the present code builds {"noon 12:00:05"} through the conditional and compares it with the recorded texts, and TextsIf(true, "noon 12:00:05") gives the same vector. At second 20 the row expects nothing, so both forms compare with an empty vector. The new form does build the string "noon 12:00:020" first, but TextsIf discards it when bFires is false, so it never reaches the comparison.

For the held window, take the row {75, 76}, which expects no box. Second 75 gives u32Seconds 3615, which splits into 12:00:15, and I keep that integer arithmetic as it is. Adding a fraction of a day to a TDateTime would be shorter, but rounding could land a tick just short of 12:00:00, and these tests are about exactly such boundaries. The present check compares size 0 with 0u, and the new one compares an empty vector with an empty vector. In a row that does fire, the present check accepts any single box, while the new one accepts only "due".

The stricter comparison should hold with the program as it stands. The text "due" contains no $ placeholder, so there is nothing in it to expand, and popups with plain texts are already compared literally: the final check of ATickInsideARunningTickIsSkipped expects "second up" as it was given. That check follows the same reset, tick and read sequence, so it can use TextsOfTick too, still at 15:00:01 and still with the same expected text.

Nothing outside the test file has to change, and no new include is needed, since the vector, String and the recorder are already in use here. What the tests should pin down stays the same: the same cases, the same times in the same order, the same messages on failure, and the u32ActionsAfter count after each held case. The one intended difference is that the two "due" tests now also fail when the single box they see is the wrong one.

@@ -39,6 +39,11 @@
   return EncodeDate(2026, 6, 1) + EncodeTime(u16Hour, u16Minute, u16Second, 0);
 }
 
+// What a tick's boxes should say: the one text when its action fires, else nothing.
+std::vector<String> TextsIf(bool bFires, const String& strText) {
+  return bFires ? std::vector<String>{strText} : std::vector<String>{};
+}
+
 String strReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -58,6 +63,25 @@
   void vTickAt(std::uint16_t u16Hour, std::uint16_t u16Minute, std::uint16_t u16Second) {
     vTickAt(dtAt(u16Hour, u16Minute, u16Second));
   }
+  // The texts of the boxes shown by one tick at the given time, those
+  // recorded before it forgotten.
+  std::vector<String> TextsOfTick(TDateTime when) {
+    boxes.vReset();
+    vTickAt(when);
+    return boxes.GetTexts();
+  }
+  // No actions, and evaluation started afresh: the next tick is its first.
+  // The ticks stay the test's.
+  void vRestartActions() {
+    view.pGetActionList()->vClear();
+    view.vStartActions();
+    view.UpdateTimer->SetEnabled(false);
+  }
+  // A popup due at a time of day ("H:M:S").
+  void vAddTimePopup(std::uint8_t u8TimeType, const String& strTime, const String& strText) {
+    TActionItem* pAction = pAddAction(TRIGGER_TIME, u8TimeType, ACTION_SHOW_POPUP, nullptr, nullptr, strTime);
+    pAction->strPopupMessageText = strText;
+  }
   TActionItem* pPopup(std::uint8_t u8Trigger, TVexonPort* pEventPort, const String& strText,
                       std::uint8_t u8PopupType = POPUP_INFORMATION) {
     TActionItem* pAction = pAddAction(u8Trigger, TIME_TYPE_DAILY, ACTION_SHOW_POPUP, pEventPort, nullptr);
@@ -80,15 +104,13 @@
       {{5, 20, 5}, {true, false, true}},
   };
   for (const Case& c : cases) {
+    // Only the list starts anew: evaluation runs on from case to case.
     view.pGetActionList()->vClear();
-    TActionItem* pAction = pAddAction(TRIGGER_TIME, TIME_TYPE_DAILY, ACTION_SHOW_POPUP, nullptr, nullptr, "12:00:00");
-    pAction->strPopupMessageText = "noon $Time";
+    vAddTimePopup(TIME_TYPE_DAILY, "12:00:00", "noon $Time");
     for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-      boxes.vReset();
-      vTickAt(12, 0, c.seconds[i]);
-      const std::vector<String> expected =
-          c.fires[i] ? std::vector<String>{"noon 12:00:0" + std::to_string(c.seconds[i])} : std::vector<String>{};
-      EXPECT_EQ(boxes.GetTexts(), expected) << "tick " << i << " at :" << c.seconds[i];
+      EXPECT_EQ(TextsOfTick(dtAt(12, 0, c.seconds[i])),
+                TextsIf(c.fires[i], "noon 12:00:0" + std::to_string(c.seconds[i])))
+          << "tick " << i << " at :" << c.seconds[i];
     }
   }
 }
@@ -114,17 +136,14 @@
       {TIME_TYPE_DAILY, {75, 76}, {false, false}, 1},
   };
   for (const Case& c : cases) {
-    view.pGetActionList()->vClear();
-    view.vStartActions();
-    view.UpdateTimer->SetEnabled(false);
-    TActionItem* pAction = pAddAction(TRIGGER_TIME, c.u8TimeType, ACTION_SHOW_POPUP, nullptr, nullptr, "12:00:00");
-    pAction->strPopupMessageText = "due";
+    vRestartActions();
+    vAddTimePopup(c.u8TimeType, "12:00:00", "due");
     for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-      boxes.vReset();
       const std::uint32_t u32Seconds = 59 * 60 + c.seconds[i];
-      vTickAt(11 + static_cast<std::uint16_t>(u32Seconds / 3600), static_cast<std::uint16_t>(u32Seconds / 60 % 60),
-              static_cast<std::uint16_t>(u32Seconds % 60));
-      EXPECT_EQ(boxes.GetTexts().size(), c.fires[i] ? 1u : 0u) << "tick " << i;
+      const TDateTime when =
+          dtAt(11 + static_cast<std::uint16_t>(u32Seconds / 3600), static_cast<std::uint16_t>(u32Seconds / 60 % 60),
+               static_cast<std::uint16_t>(u32Seconds % 60));
+      EXPECT_EQ(TextsOfTick(when), TextsIf(c.fires[i], "due")) << "tick " << i;
     }
     EXPECT_EQ(view.pGetActionList()->u32GetCount(), c.u32ActionsAfter);
   }
@@ -162,16 +181,11 @@
   std::chrono::steady_clock::time_point monotonic;
   const TScopedMonotonicClock clock([&] { return monotonic; });
   for (const Case& c : cases) {
-    view.pGetActionList()->vClear();
-    view.vStartActions();
-    view.UpdateTimer->SetEnabled(false);
-    pAddAction(TRIGGER_TIME, TIME_TYPE_DAILY, ACTION_SHOW_POPUP, nullptr, nullptr, c.pszTime)->strPopupMessageText =
-        "due";
+    vRestartActions();
+    vAddTimePopup(TIME_TYPE_DAILY, c.pszTime, "due");
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-      boxes.vReset();
       monotonic = std::chrono::steady_clock::time_point(std::chrono::seconds(c.ticks[i].iMonotonicSeconds));
-      vTickAt(c.ticks[i].wall);
-      EXPECT_EQ(boxes.GetTexts().size(), c.fires[i] ? 1u : 0u) << c.pszTime << " tick " << i;
+      EXPECT_EQ(TextsOfTick(c.ticks[i].wall), TextsIf(c.fires[i], "due")) << c.pszTime << " tick " << i;
     }
   }
 }
@@ -600,9 +614,7 @@
   ASSERT_TRUE(bNestedTickRan);
   EXPECT_EQ(pDO(pPump, 1)->u32GetPortValue(), 1u);
   EXPECT_EQ(boxes.GetTexts(), std::vector<String>{"ComPort1 is not connected!"});
-  boxes.vReset();
-  vTickAt(15, 0, 1);
-  EXPECT_EQ(boxes.GetTexts(), std::vector<String>{"second up"});
+  EXPECT_EQ(TextsOfTick(dtAt(15, 0, 1)), std::vector<String>{"second up"});
 }
 
 }  // namespace
